The JPEG tests take the colours out of the pixel records a decode hands to its callback and ignore Width, Height, X and Y. A loader could report wrong sizes or positions and still pass. The writer's pixel requests have a similar gap: nothing looks at their Width and Height.

Please have the callback decodes check the size and position of the pixels they receive, damaged streams included, and have successful ones check the pixel count. Add thin and block-edge pictures, grey and RGB, progressive and not. The writer's round trip should check that its requests match the rectangle and skip no pixel.

A record passed to the pixel callback is an SWagPixel: the picture's Width and Height, the pixel's X and Y, and four colour bytes. CollectPixel copies R, G, B and A into a vector and drops the rest. CountPixel does not even name its record parameter; it only increments a counter. So half of what the callback interface promises is never examined in these tests.

The comment on CollectPixel already admits the dependency: the result is indexed as y * w + x, so the tests rely on pixels arriving row by row from the top, left to right. The colours test that order indirectly, because a shuffled picture would not match its source. The coordinates in the records are not tested at all, and a caller that places pixels by X and Y depends on exactly those fields.

Take the 19 by 11 picture and a loader that sends X = 0 in every record while keeping the colours in order. Today the vector receives 209 correct colours, the size check passes, the comparison with the source passes, and the fault goes unnoticed. With the new tracking, the expected X runs from 0 to 18 in each row, so only the first record of each of the 11 rows matches, and the misplaced count becomes 198. A loader that swapped Width and Height would get all 209 records counted as wrong in size.

The arithmetic coding case has a second weakness. It decodes into pixels and reference, asserts WAG_OK for both and then compares them, but it never asserts how many pixels arrived. MaxDifference probably finds no difference when its first list is empty, so a decode that returned WAG_OK without calling back could pass. Once the count is checked against the declared size, 0 pixels against the expected 65536 is a failure.

I put the tracking into one small structure, SPixelTrack, built with the size the test expects. It keeps the next expected column and row, compares each record with them, and counts pixels, wrong sizes and wrong places. SCollected derives from it and adds the colours. Both callbacks call the same Take, so collecting and counting decodes follow the same rule.

Learning the size from the first record would save the constructor arguments, but it would accept a size that is consistently wrong. The tests already know the size they ask for, so passing it in is stricter and simpler. Keeping a running column and row instead of dividing the pixel index by the width also lets a track of 0 by 0 stand for a stream whose header is refused: a stray pixel then counts as misplaced, because its row is not below Height, instead of causing a division by zero.

I count differences in Take and assert them afterwards in ExpectPlaced. An EXPECT in the callback would print a failure for each bad record, and one shifted column in a large picture would bury the output. One dropped pixel makes the following records count as misplaced too, so the count shows that something is wrong rather than how many separate faults there are. I accept that.

Damaged streams need a weaker rule than complete ones. A cut picture may deliver fewer pixels than it declares, so for those I assert only the size and the running position, and leave the number open. The records still have to describe the declared picture: with twice the rows declared, the expected height is 96, which is why the track takes the height the loader read from the header. ExpectWholePicture adds the requirement that Pixels equals Width times Height, and I use it only where a decode has to succeed.

The large declared pictures must not be collected, because a 16384 by 16384 decode that ran to the end would need 268,435,456 entries in a vector. CountPixel keeps that property: it tracks positions in constant space. The existing bound on the delivered count stays as it is, and the position check stands next to it. The separate counting structure has no purpose any more, since the track already has a Pixels member under the same name.

A new test covers shapes in which rows and columns are easy to confuse: 1 by 1, 1 by 23, 23 by 1, and sizes at or just past a multiple of 8 or 16. For a 1 by 23 picture the track expects X to stay 0 while Y runs from 0 to 22, so a loader that swapped the two coordinates would produce 22 misplaced records. The sources are cut out of one 40 by 40 pattern, because I do not want to rely on MakePattern handling a side of 1 before that has been checked.

The same test decodes twice on one loader and then calls Decode into a 32-bit buffer. The second callback decode must start again at the first pixel and give the same colours. The buffer must hold those colours at the matching offsets, with alpha at 255. This ties the reported positions to the other output path, which places its rows by pitch.

On the writer's side, SupplyPixel uses Left, Top, X and Y to find the source pixel, so errors there already tend to show up in the colours. Width and Height of the request are never read. The writer is given only the rectangle, so for {3, 2, 40, 30} they should probably be 37 and 28. I keep the requests in SSource and check the size, the corner, the bounds and that every one of the 1036 positions is asked for. I do not require a single request per pixel, because I know of no rule that forbids asking twice.

SSource is initialised with two values in braces, so the new member has its own default initialiser and comes last; those initialisers still work. The round trip runs once for each colour type with the same source, so the stored requests have to be cleared before each Write. Otherwise a second write that skipped pixels could be hidden by the requests of the first.

One assumption deserves attention on the first run: X and Y in a decoded record start at 0. For requests the header says they count from the rectangle's corner, and the round trip depends on that. For decoded pixels I infer the same convention, and the row-by-row order is already assumed by the indexing. If the inference is wrong, the misplaced counts will show it at once in the first test, and the question of which side is right has to be settled then.

@@ -23,12 +23,57 @@
     }
 };
 
-// Appends in the order of the calls. Tests then index the result as y * w + x, so they also rely
-// on pixels arriving row by row from the top, left to right. The user pointer must be a
-// std::vector<SRgba>.
+// Follows the records of one decode to a callback. Each record repeats the picture's size and says
+// where its pixel belongs, and the pixels arrive row by row from the top, left to right, so the
+// next record's size and place are known in advance. Differences are counted here and asserted
+// afterwards, so that a wrong picture gives one failure instead of thousands. The size is the one
+// the test expects, not one learnt from the records. An object serves a single decode.
+struct SPixelTrack {
+    const uint32_t Width;
+    const uint32_t Height;
+    uint64_t Pixels = 0;
+    uint64_t WrongSize = 0;
+    uint64_t Misplaced = 0;
+    uint32_t NextX = 0;
+    uint32_t NextY = 0;
+    SPixelTrack(uint32_t width, uint32_t height) : Width(width), Height(height) {}
+
+    void Take(const SWagPixel& pixel) {
+        if (pixel.Width != Width || pixel.Height != Height) ++WrongSize;
+        // A record behind the last row is wrong even when it carries on the count.
+        if (pixel.X != NextX || pixel.Y != NextY || NextY >= Height) ++Misplaced;
+        ++Pixels;
+        if (++NextX >= Width) {
+            NextX = 0;
+            ++NextY;
+        }
+    }
+};
+
+// A track that keeps the colours too, in the order of the calls. Tests index Colors as y * w + x,
+// which is right as long as the track finds no pixel misplaced.
+struct SCollected : SPixelTrack {
+    using SPixelTrack::SPixelTrack;
+    std::vector<SRgba> Colors;
+};
+
+// The user pointer must be an SCollected.
 void CollectPixel(const SWagPixel* pixel, void* user) {
-    auto* out = static_cast<std::vector<SRgba>*>(user);
-    out->push_back(SRgba{pixel->R, pixel->G, pixel->B, pixel->A});
+    auto* out = static_cast<SCollected*>(user);
+    out->Take(*pixel);
+    out->Colors.push_back(SRgba{pixel->R, pixel->G, pixel->B, pixel->A});
+}
+
+// For any decode, a damaged one included: it may stop early, but what came was in its place.
+void ExpectPlaced(const SPixelTrack& track) {
+    EXPECT_EQ(track.WrongSize, 0u);
+    EXPECT_EQ(track.Misplaced, 0u);
+}
+
+// For a decode that succeeded: the pixels are in their places and none is missing.
+void ExpectWholePicture(const SPixelTrack& track) {
+    ExpectPlaced(track);
+    EXPECT_EQ(track.Pixels, uint64_t{track.Width} * track.Height);
 }
 
 // Gives the largest difference in a single channel, not a sum: 200 against 190 in red and 50
@@ -73,11 +118,13 @@
         EXPECT_EQ(l.Loader.GetColorSpace(), c.Space);
         EXPECT_EQ(l.Loader.IsProgressive(), c.Progressive);
 
-        std::vector<SRgba> reference;
+        SCollected collected(w, h);
         // This decode becomes the reference for the target formats below. They are compared with
         // it exactly, which keeps JPEG's own loss out of those checks; the loss is measured once,
         // against the source, with a tolerance of 12.
-        ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &reference), 0);
+        ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &collected), 0);
+        ExpectWholePicture(collected);
+        const std::vector<SRgba>& reference = collected.Colors;
         ASSERT_EQ(reference.size(), static_cast<size_t>(w * h));
         EXPECT_LE(MaxDifference(reference, source, c.Components == 1), 12);
         for (const SRgba& p : reference) {
@@ -141,8 +188,9 @@
     SPixelBufferDesc d;
     InitPixelBufferDesc(&d, buffer.data(), 64, PIXEL_KIND_DIRECT, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     EXPECT_EQ(cmyk.Loader.Decode(&d, 1, nullptr, nullptr), WAG_E_COLOR_SPACE);
-    std::vector<SRgba> none;
+    SCollected none(16, 16);
     EXPECT_EQ(cmyk.Loader.DecodeToCallback(CollectPixel, &none), WAG_E_COLOR_SPACE);
+    EXPECT_EQ(none.Pixels, 0u);
 
     // With no bytes the header read fails inside the JPEG library. Decode is called on the same
     // loader afterwards and must report that code too, rather than work from a header that was not
@@ -278,16 +326,20 @@
         // have just failed.
         const int expected = c.Cut == kEndMarker ? WAG_OK : WAG_E_DAMAGED;
         EXPECT_EQ(cut.Loader.Decode(&d, 1, nullptr, nullptr), expected);
-        std::vector<SRgba> pixels;
+        SCollected pixels(64, height);
         EXPECT_EQ(cut.Loader.DecodeToCallback(CollectPixel, &pixels), expected);
+        // How many pixels a damaged picture delivers is left open, but those that come must carry
+        // the declared size, 96 rows in the tall cases, and follow each other from the first one.
+        ExpectPlaced(pixels);
         if (expected == WAG_OK) {
-            ASSERT_EQ(pixels.size(), 64u * 48u);
+            ASSERT_EQ(pixels.Colors.size(), 64u * 48u);
             // The cut file must give the very pixels of the complete one, so the end marker that
             // is supplied in place of the lost one changes nothing in the picture.
             SLoader whole(full);
-            std::vector<SRgba> reference;
+            SCollected reference(64, 48);
             ASSERT_EQ(whole.Loader.DecodeToCallback(CollectPixel, &reference), WAG_OK);
-            EXPECT_EQ(MaxDifference(pixels, reference, false), 0);
+            ExpectWholePicture(reference);
+            EXPECT_EQ(MaxDifference(pixels.Colors, reference.Colors, false), 0);
         }
     }
     // The code maps to a failure HRESULT in the Win32 facility: 0x80070000 combined with 0x49C.
@@ -305,25 +357,26 @@
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "sequential");
         SLoader l(MakeJpeg(256, 256, 3, 90, progressive, picture, true));
-        std::vector<SRgba> pixels;
+        SCollected pixels(256, 256);
         ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &pixels), WAG_OK);
+        ExpectWholePicture(pixels);
         // The same coefficients coded with Huffman codes, which leave nothing out.
         SLoader huffman(MakeJpeg(256, 256, 3, 90, progressive, picture, false));
-        std::vector<SRgba> reference;
+        SCollected reference(256, 256);
         ASSERT_EQ(huffman.Loader.DecodeToCallback(CollectPixel, &reference), WAG_OK);
+        ExpectWholePicture(reference);
+        ASSERT_EQ(pixels.Colors.size(), reference.Colors.size());
         // Both codings are lossless steps over the same coefficients, so the pixels must be equal
         // and not merely close.
-        EXPECT_EQ(MaxDifference(pixels, reference, false), 0);
+        EXPECT_EQ(MaxDifference(pixels.Colors, reference.Colors, false), 0);
     }
 }
 
 namespace {
-// Counts pixels instead of collecting them. If a decoder did fill in a declared picture of 16384
-// by 16384, a vector would have to take 268,435,456 entries.
-struct SPixelCount {
-    uint64_t Pixels = 0;
-};
-void CountPixel(const SWagPixel*, void* user) { ++static_cast<SPixelCount*>(user)->Pixels; }
+// Follows the pixels without collecting them; the user pointer must be an SPixelTrack. If a
+// decoder did fill in a declared picture of 16384 by 16384, a vector would have to take
+// 268,435,456 entries.
+void CountPixel(const SWagPixel* pixel, void* user) { static_cast<SPixelTrack*>(user)->Take(*pixel); }
 }  // namespace
 
 // Streams that declare far more than they hold: a marker segment running past the end, small
@@ -337,7 +390,7 @@
     const std::vector<uint8_t> segment = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 1, 2};
     SLoader marker(segment);
     EXPECT_EQ(marker.Loader.ReadHeader(), WAG_E_DAMAGED);
-    SPixelCount none;
+    SPixelTrack none(0, 0);  // no header was read, so there is no size to expect
     EXPECT_EQ(marker.Loader.DecodeToCallback(CountPixel, &none), WAG_E_DAMAGED);
     EXPECT_EQ(none.Pixels, 0u);
 
@@ -363,8 +416,9 @@
         SLoader big(bytes);
         ASSERT_EQ(big.Loader.ReadHeader(), WAG_OK);
         EXPECT_EQ(big.Loader.GetWidth(), c.Edge);
-        SPixelCount pixels;
+        SPixelTrack pixels(c.Edge, c.Edge);
         EXPECT_EQ(big.Loader.DecodeToCallback(CountPixel, &pixels), WAG_E_DAMAGED);
+        ExpectPlaced(pixels);
         // For an edge of 16384 the limit is 262,144 pixels out of the 268,435,456 declared. The
         // stop therefore has to come from the decoder noticing the end of the data, not from
         // reaching the last row.
@@ -392,11 +446,58 @@
         // After a refusal the loader must report a width of 0, not the width it turned down.
         EXPECT_EQ(l.Loader.GetWidth(), z.Expected == WAG_OK ? z.Width : 0u);
         if (z.Expected != WAG_OK) {
-            SPixelCount pixels;
+            SPixelTrack pixels(z.Width, z.Height);
             EXPECT_EQ(l.Loader.DecodeToCallback(CountPixel, &pixels), z.Expected);
             EXPECT_EQ(pixels.Pixels, 0u);
         }
     }
+}
+
+// Shapes that tell rows from columns, and sizes at a block's edge or just past it, where a row that
+// ran on into the padding of its last block would show in the positions.
+TEST(JpegLoader, CallbackPixelsOfThinAndBlockEdgePictures) {
+    // The sources are cut out of the corner of one pattern that is larger than each of them.
+    const uint32_t edge = 40;
+    const auto pattern = MakePattern(edge, edge);
+    const struct {
+        uint32_t Width, Height;
+    } shapes[] = {{1, 1}, {1, 23}, {23, 1}, {8, 17}, {17, 8}, {16, 16}, {33, 31}};
+    for (const auto& shape : shapes)
+        for (const int components : {1, 3})
+            for (const bool progressive : {false, true}) {
+                const uint32_t w = shape.Width, h = shape.Height;
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", components: " << components
+                                                << (progressive ? ", progressive" : ", baseline"));
+                std::vector<SRgba> source;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x) source.push_back(pattern[y * edge + x]);
+                SLoader l(MakeJpeg(w, h, components, 100, progressive, source));
+                // The second decode on the same loader must start over at the first pixel.
+                SCollected first(w, h), second(w, h);
+                ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &first), WAG_OK);
+                ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &second), WAG_OK);
+                ExpectWholePicture(first);
+                ExpectWholePicture(second);
+                ASSERT_EQ(first.Colors.size(), source.size());
+                ASSERT_EQ(second.Colors.size(), source.size());
+
+                // Decode places its rows by the pitch, so the buffer confirms the positions
+                // independently of the records.
+                std::vector<uint8_t> buffer(source.size() * 4);
+                SPixelBufferDesc d;
+                InitPixelBufferDesc(&d, buffer.data(), static_cast<int32_t>(w * 4), PIXEL_KIND_DIRECT, 4, 0xFF0000,
+                                    0xFF00, 0xFF, 0xFF000000);
+                ASSERT_EQ(l.Loader.Decode(&d, 1, nullptr, nullptr), WAG_OK);
+                int bad = 0;
+                for (size_t i = 0; i < source.size(); ++i) {
+                    const SRgba& p = first.Colors[i];
+                    const uint32_t expected =
+                        0xFF000000u | (uint32_t{p.R} << 16) | (uint32_t{p.G} << 8) | uint32_t{p.B};
+                    if (LoadTargetPixel(&buffer[i * 4], 4) != expected) ++bad;
+                    if (!(p == second.Colors[i])) ++bad;
+                }
+                EXPECT_EQ(bad, 0);
+            }
 }
 
 TEST(JpegLoader, DescriptionsCancelAndCallbacks) {
@@ -444,12 +545,35 @@
 struct SSource {
     std::vector<SRgba> Pixels;
     uint32_t Width;
+    std::vector<SWagPixelRequest> Requests = {};  // as SupplyPixel received them
 };
+// Checks the requests of one Write against its rectangle: each has the rectangle's size and corner
+// and a position inside it, and no position is left out. Asking twice for a pixel is allowed.
+void ExpectRequestsCover(const std::vector<SWagPixelRequest>& requests, const SWagRect& rect) {
+    const uint32_t w = static_cast<uint32_t>(rect.Right - rect.Left);
+    const uint32_t h = static_cast<uint32_t>(rect.Bottom - rect.Top);
+    std::vector<bool> asked(size_t{w} * h);
+    size_t missing = asked.size();
+    int wrongRect = 0, outside = 0;
+    for (const SWagPixelRequest& r : requests) {
+        if (r.Width != w || r.Height != h || r.Left != rect.Left || r.Top != rect.Top) ++wrongRect;
+        if (r.X >= w || r.Y >= h) {
+            ++outside;
+        } else if (!asked[r.Y * w + r.X]) {
+            asked[r.Y * w + r.X] = true;
+            --missing;
+        }
+    }
+    EXPECT_EQ(wrongRect, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0u);
+}
 // X and Y count from the corner of the rectangle, so Left and Top are added to reach the source.
 // For the rectangle at (3, 2) in a source 40 pixels wide, the first request reads index (2 + 0) *
 // 40 + 3 + 0 = 83. Three bytes are filled in whatever type is being written.
 void SupplyPixel(SWagPixelRequest* r, void* user) {
-    const SSource* s = static_cast<SSource*>(user);
+    SSource* s = static_cast<SSource*>(user);
+    s->Requests.push_back(*r);
     const SRgba& c = s->Pixels[(r->Top + r->Y) * s->Width + r->Left + r->X];
     r->Bytes[0] = c.R;
     r->Bytes[1] = c.G;
@@ -471,7 +595,9 @@
         CJpegWriter writer;
         SMemSink sink;
         ASSERT_EQ(writer.SetCallbacks(MemWrite, MemFlush, &sink, 0, 0, 0), 0);
+        src.Requests.clear();  // both types share the source
         ASSERT_EQ(writer.Write(&rect, SupplyPixel, &src, type, 100), 0);
+        ExpectRequestsCover(src.Requests, rect);
         EXPECT_EQ(sink.Flushes, 1);
         SLoader l(sink.Data);
         ASSERT_EQ(l.Loader.ReadHeader(), 0);
@@ -480,12 +606,14 @@
         // The write types have the same numbers as the colour spaces the loader reports, so the
         // type can be compared directly.
         EXPECT_EQ(l.Loader.GetColorSpace(), type);
-        std::vector<SRgba> got;
+        SCollected got(37, 28);
         ASSERT_EQ(l.Loader.DecodeToCallback(CollectPixel, &got), 0);
+        ExpectWholePicture(got);
         std::vector<SRgba> expected;
         for (uint32_t y = 0; y < 28; ++y)
             for (uint32_t x = 0; x < 37; ++x) expected.push_back(src.Pixels[(2 + y) * 40 + 3 + x]);
-        EXPECT_LE(MaxDifference(got, expected, type == JPEG_WRITE_GREY), 12);
+        ASSERT_EQ(got.Colors.size(), expected.size());
+        EXPECT_LE(MaxDifference(got.Colors, expected, type == JPEG_WRITE_GREY), 12);
     }
 }
 
